eval_new, eval_set_pixel and eval_get_pixel each spell out how they turn number inputs into a colour or a pixel position, so the same conversions stand in the file twice. The copies also differ: eval_set_pixel pulls r, g and b as arguments of a single call, an order that C++ leaves to the compiler, while eval_new pulls them in port order. Have the blocks share one reading of colours and one of positions, with r, g and b pulled in port order in both painting blocks. Colours, handling of unusable coordinates and error messages must stay as they are.

Three evaluate functions read the same kinds of input by hand. eval_new builds a colour by passing inputs 2, 3 and 4 through zt_image_number_input and zt_image_channel, and eval_set_pixel does the same with inputs 3, 4 and 5. eval_set_pixel and eval_get_pixel both read x from input 1 and y from input 2 through zt_image_coordinate. That makes two rules, each written out twice, and a change to either one has to be made in both places.

The colour copies are not quite equal, and this matters more than the repetition. eval_new lists its three reads in a braced initializer, which C++ evaluates from left to right. eval_set_pixel places its reads directly in the argument list of zt_image_set_pixel, and C++ does not specify the order in which function arguments are evaluated. Reading an input is not a plain load, because the runtime evaluates by pulling, so a read can run the block that is wired to that input. The order of those runs in eval_set_pixel is therefore the compiler's choice.

An example shows the difference. Suppose r, g and b are each wired to a block that hands out the next value of a shared counter, and the counter stands at 10. The present call may paint (10, 11, 12), or (12, 11, 10) if the compiler evaluates the arguments from right to left. With the reads in a loop from the first colour input upwards, the result is (10, 11, 12) with any compiler. The same applies to errors: each new runtime error replaces the previous one, so if the sources of r and b both fail, the order decides which message is left. In port order it is the one from b.

For inputs whose sources do not affect one another, nothing changes. Take x = 2, y = 1, r = 300, g = 127.5 and b = -4. zt_image_channel clamps 300 to 255, rounds 127.5 to 128 and turns -4 into 0, so both the present and the new code ask for (255, 128, 0) with alpha 255 at (2, 1). The new code stores the components as unsigned char before passing them as int, which loses nothing because zt_image_channel only answers values from 0 to 255.

I put the two rules into two small functions ahead of eval_new. read_colour takes the index of the r input, since the colour starts at 2 in one block and at 3 in the other, and it fills an unsigned char array of CHANNELS elements. That is the type eval_new already uses for its colour. read_position needs no index, because x and y are inputs 1 and 2 in both pixel blocks, and a parameter that always has the same value would only add noise.

A smaller fix would be to read r, g and b into three locals inside eval_set_pixel. That settles the order but leaves a second copy of the conversion, which could drift away from the first again. I also considered one function that reads position and colour together, but only eval_set_pixel needs both, so eval_new and eval_get_pixel would gain nothing from it.

The short circuit on coordinates has to survive. Today a NaN for x makes eval_set_pixel return without pulling y or the colour, and eval_get_pixel skips y and falls back to black. read_position joins its two checks with &&, so an unusable x still leaves y unread, and eval_set_pixel calls read_colour only after the position is accepted. In eval_new the colour is still read after the size check and before zt_image_new, so a refused size pulls no colour input. The comment in eval_set_pixel about inputs that are not read therefore remains true.

Existing tests of these blocks should keep passing, since they probably use plain constants as inputs. A useful new test would wire r, g and b of the pixel-painting block to sources that record when they are evaluated, and expect the order r, g, b. A second one could feed NaN as x and check that the image is untouched, that no error is set and that none of the later sources runs.

@@ -252,6 +252,22 @@
     zt_codec_eval_save(block, context, zt_ppm_save, g_error);
 }
 
+// Fills colour from three number inputs in a row, r at index `first`, then g and b. A loop and not
+// the arguments of one call: a read may run the block wired to the input, and C++ leaves the order
+// of arguments open, while here the inputs are always pulled in port order.
+void read_colour(zt_block* block, zt_runtime_context* context, int first, unsigned char (&colour)[CHANNELS]) {
+    for (int i = 0; i < CHANNELS; i++) {
+        colour[i] = static_cast<unsigned char>(zt_image_channel(zt_image_number_input(block, context, first + i)));
+    }
+}
+
+// The pixel position of the blocks that have x as input 1 and y as input 2. False when either is
+// unusable; y is not read after an unusable x.
+bool read_position(zt_block* block, zt_runtime_context* context, int* x, int* y) {
+    return zt_image_coordinate(zt_image_number_input(block, context, 1), x) &&
+           zt_image_coordinate(zt_image_number_input(block, context, 2), y);
+}
+
 void eval_new(zt_block* block, zt_runtime_context* context) {
     int width = zt_image_truncate(zt_image_number_input(block, context, 0));
     int height = zt_image_truncate(zt_image_number_input(block, context, 1));
@@ -264,10 +280,8 @@
         zt_runtime_set_error(context, ZT_IMAGE_TOO_LARGE, width, height);
         return;
     }
-    const unsigned char colour[CHANNELS] = {
-        static_cast<unsigned char>(zt_image_channel(zt_image_number_input(block, context, 2))),
-        static_cast<unsigned char>(zt_image_channel(zt_image_number_input(block, context, 3))),
-        static_cast<unsigned char>(zt_image_channel(zt_image_number_input(block, context, 4)))};
+    unsigned char colour[CHANNELS] = {0, 0, 0};
+    read_colour(block, context, 2, colour);
     zt_image* image = zt_image_new(width, height, CHANNELS);
     if (image == nullptr) {
         zt_runtime_set_error(context, "sem memoria");
@@ -305,13 +319,10 @@
     int y = 0;
     // An unusable coordinate leaves the image untouched without an error, and the inputs after it
     // are not read.
-    if (!zt_image_coordinate(zt_image_number_input(block, context, 1), &x) ||
-        !zt_image_coordinate(zt_image_number_input(block, context, 2), &y)) {
-        return;
-    }
-    zt_image_set_pixel(image, x, y, zt_image_channel(zt_image_number_input(block, context, 3)),
-                       zt_image_channel(zt_image_number_input(block, context, 4)),
-                       zt_image_channel(zt_image_number_input(block, context, 5)), 255);
+    if (!read_position(block, context, &x, &y)) return;
+    unsigned char colour[CHANNELS] = {0, 0, 0};
+    read_colour(block, context, 3, colour);
+    zt_image_set_pixel(image, x, y, colour[0], colour[1], colour[2], 255);
 }
 
 void eval_get_pixel(zt_block* block, zt_runtime_context* context) {
@@ -319,8 +330,7 @@
     int rgb[CHANNELS] = {0, 0, 0};
     int x = 0;
     int y = 0;
-    const bool inside = zt_image_coordinate(zt_image_number_input(block, context, 1), &x) &&
-                        zt_image_coordinate(zt_image_number_input(block, context, 2), &y) &&
+    const bool inside = read_position(block, context, &x, &y) &&
                         zt_image_get_pixel(image, x, y, &rgb[0], &rgb[1], &rgb[2], nullptr);
     // A failed read gives black instead of an error, so the output alone does not tell it from a
     // black pixel. The reset also drops components written before the failure.
